When a briefing has more buttons than fit its panel, nothing in the picture says so. At the full panel size exactly five whole buttons fit, so a list of six or more looks complete until the player happens to turn the wheel, and a mission further down is easily missed. The briefing should show at a glance that the column scrolls, how far it is scrolled, and whether buttons are cut off above or below. A briefing whose buttons all fit should look as it does now. Clicks should find the same buttons as before.

The panel gives no sign that its column scrolls. In `draw_briefing` the title and subtitle are drawn, then a `ClipScope` on `layout.viewport` cuts whatever the buttons leave outside. `briefing_layout` already knows how much is cut, because it stores the overflow in `out.max_scroll` and the current position in `out.scroll`, but neither value reaches the player as anything visible.

The dimensions make this worse than it sounds. A button is 52 pixels high and the pitch is 64, and the comment on the column's height works with a 312 pixel viewport, which is what the full-size panel gives. Five buttons take 4 * 64 + 52 = 308 pixels, so they fit whole with 4 pixels to spare. The sixth would start 320 pixels down, past the end of the viewport. At scroll 0 there is therefore not even a half-cut button to hint at the rest, and a list of six looks exactly like a list of five.

I want two things: a scrollbar for position and proportion, and a thin rule at whichever edge of the viewport is cutting buttons. The bar says how much there is, but its thumb is almost as long as its track when only one button is hidden. The rule gives a plain yes or no for each direction, right where the player is reading the buttons.

The obvious alternative is to fade the buttons out towards the cut edge with `overlay_rect`. I reject it because of keyboard and d-pad focus. The game scrolls through `briefing_scroll_to`, which brings the focused button just inside the viewport, often flush with its edge. A fade would then dim the very button the player has selected. Marks outside the viewport never cover a button.

There is room for them. The viewport is `w - 64` wide and starts 32 pixels in from the panel's left side, so 32 pixels are free on the right. A 6 pixel bar centred there is clear of both the buttons and the panel's outline. Above the viewport, the subtitle ends at `y + 110` and the buttons start at `y + 126`, so a 2 pixel rule placed 5 pixels off the viewport also fits.

The bar needs the full height of the column, which `briefing_layout` computes in a local variable. `BriefingLayout` is declared in a header that other code uses, and I see no reason to widen it for a drawing detail. I move the formula into a small helper, `column_height`, that both places call, together with its comment about the missing gap after the last button and the special case for zero. The result for any button count stays the same, so `max_scroll` does too.

Six buttons make a good example: the column is 5 * 64 + 52 = 372 pixels and the overflow is 60. Today scrolls of 0, 30 and 60 differ only in where the buttons stand. With the bar, the thumb is 312 * 312 / 372 = 261 pixels long and has 51 pixels to travel. At scroll 0 it sits at the top of the track and only the lower rule appears. At scroll 30 it is 25 pixels down and both rules appear. At scroll 60 it is 51 pixels down, exactly flush with the bottom of the track, and only the upper rule is left. Ten buttons give a 628 pixel column and a 155 pixel thumb, which reaches the bottom after 157 pixels of travel when the scroll is 316.

The rules can rely on simple comparisons. Any scroll above 0 cuts the first button, since the column starts at the viewport's top. Any scroll below `max_scroll` cuts the last one, because no gap follows it. So `scroll > 0` and `scroll < max_scroll` mean precisely that part of a button is hidden, and a rule never appears over mere empty space.

Two edge cases need care. A very long list would shrink the thumb to a sliver, so it gets a floor of 24 pixels; its travel is computed from the final thumb height, which keeps both ends exact. A very small window can leave a viewport shorter than that floor, or even one of negative height. There I draw no marks at all, because a thumb longer than its track would tell the player nothing. The same early return covers `max_scroll` being 0, so a briefing that fits is drawn as it is today, and it also rules out a division by zero.

Drawing order matters. The marks lie outside the viewport, so they have to be drawn before the `ClipScope` opens, like the title and subtitle, and the comment there should name them as well. For colours I reuse `BUTTON_FILL` for the track and `PANEL_EDGE` for the thumb and the rules. Both already belong to the briefing's set, so the bar matches the panel without any new tone. The marks are only a picture: `briefing_button_at` refuses every point outside the viewport, so a click on the bar still finds no button, and I note that beside the check.

Existing expectations on layout and clicks should hold, as no rectangle or scroll value changes. New tests would best draw six buttons on a 1280 by 720 surface at scrolls 0, 30 and 60. They would check pixels in the right margin and just outside the viewport's top and bottom edges, then do the same with five buttons and expect plain `PANEL_FILL` in those spots.

@@ -3,6 +3,8 @@
  * briefing_layout is the one source of geometry: draw_briefing calls it for the screen it draws
  * on, while the scroll and click functions take a ready layout. Clicks match the picture when that
  * layout was made from the same screen size, button count and scroll.
+ * A column that overflows its viewport gets a scrollbar in the panel's right margin and a rule at
+ * each edge that cuts buttons off. These marks are only drawn: they take no clicks.
  */
 #include "ui/briefing_panel.hpp"
 
@@ -21,6 +23,49 @@
 constexpr int FOCUS_LINE = 2;
 constexpr int PANEL_MAX_W = 840, PANEL_MAX_H = 470, SCREEN_MARGIN = 48;
 constexpr int PANEL_RADIUS = 10, BUTTON_RADIUS = 6;
+constexpr int BAR_W = 6, BAR_RADIUS = 3, MIN_THUMB_H = 24;
+constexpr int RULE_H = 2, RULE_GAP = 5;  // the rule's thickness and its distance from the viewport
+
+// The height of the whole column. The last button has no gap after it: ten buttons take
+// 9 * 64 + 52 = 628 pixels, which in a 312 pixel viewport leaves 316 to scroll. Zero is handled
+// apart because buttons - 1 would wrap around.
+int column_height(std::size_t buttons) {
+  return buttons ? int(buttons - 1) * BRIEFING_BUTTON_PITCH + BRIEFING_BUTTON_H : 0;
+}
+
+struct Scrollbar {
+  platform::Rect track, thumb;
+};
+
+// The scrollbar, centred in the margin right of the viewport and as high as it. Nothing when every
+// button fits, or when the viewport is too low to hold even the shortest thumb.
+std::optional<Scrollbar> scrollbar_of(const BriefingLayout& layout) {
+  const platform::Rect& view = layout.viewport;
+  if (layout.max_scroll == 0 || view.h < MIN_THUMB_H) return std::nullopt;
+  const int margin_x = view.x + view.w;
+  const int margin_w = layout.panel.x + layout.panel.w - margin_x;
+  Scrollbar bar;
+  bar.track = {margin_x + (margin_w - BAR_W) / 2, view.y, BAR_W, view.h};
+  // The thumb is to the track as the viewport is to the column. Its travel is what the final
+  // height leaves, so it touches both ends of the track exactly, the shortest thumb too.
+  const int thumb_h = std::max(MIN_THUMB_H, view.h * view.h / column_height(layout.buttons.size()));
+  const int travel = view.h - thumb_h;
+  bar.thumb = {bar.track.x, view.y + travel * layout.scroll / layout.max_scroll, BAR_W, thumb_h};
+  return bar;
+}
+
+// Shows that the column scrolls, how far it stands and on which sides buttons are cut off.
+void draw_scroll_marks(platform::Surface& screen, const BriefingLayout& layout) {
+  const auto bar = scrollbar_of(layout);
+  if (!bar) return;
+  platform::fill_rounded_rect(screen, bar->track, BAR_RADIUS, BUTTON_FILL);
+  platform::fill_rounded_rect(screen, bar->thumb, BAR_RADIUS, PANEL_EDGE);
+  // The column has no gap at either end, so any scroll left on a side hides part of a button there.
+  const platform::Rect& view = layout.viewport;
+  if (layout.scroll > 0) screen.fill_rect({view.x, view.y - RULE_GAP - RULE_H, view.w, RULE_H}, PANEL_EDGE);
+  if (layout.scroll < layout.max_scroll)
+    screen.fill_rect({view.x, view.y + view.h + RULE_GAP, view.w, RULE_H}, PANEL_EDGE);
+}
 
 }  // namespace
 
@@ -32,11 +77,7 @@
   out.title = {x + 20, y + 16, w - 40, 44};
   out.subtitle = {x + 20, y + 68, w - 40, 42};
   out.viewport = {x + 32, y + 126, w - 64, h - 158};
-  // The last button has no gap after it: ten buttons take 9 * 64 + 52 = 628 pixels, which in a 312
-  // pixel viewport leaves 316 to scroll. Zero is handled apart because buttons - 1 would wrap
-  // around.
-  const int content = buttons ? int(buttons - 1) * BRIEFING_BUTTON_PITCH + BRIEFING_BUTTON_H : 0;
-  out.max_scroll = std::max(0, content - out.viewport.h);
+  out.max_scroll = std::max(0, column_height(buttons) - out.viewport.h);
   // A scroll left over from a longer list or a smaller screen is pulled back into range here.
   out.scroll = std::clamp(scroll, 0, out.max_scroll);
   for (std::size_t i = 0; i < buttons; ++i)
@@ -53,8 +94,9 @@
   platform::outline_rounded_rect(screen, layout.panel, PANEL_RADIUS, 1, PANEL_EDGE);
   fitted_text(screen, title_font, text::tr(BRIEFING_TITLE), layout.title);
   fitted_text(screen, font, shown.subtitle, layout.subtitle);
-  // Opened after the title and subtitle are drawn, since they lie outside the viewport and would
-  // be cut away.
+  draw_scroll_marks(screen, layout);
+  // Opened after the title, subtitle and scroll marks are drawn, since they lie outside the
+  // viewport and would be cut away.
   const platform::ClipScope clip(screen, layout.viewport);
   for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
     const auto& button = shown.buttons[i];
@@ -80,7 +122,7 @@
 std::optional<std::size_t> briefing_button_at(const BriefingLayout& layout, const campaign::BriefingScreen& shown,
                                               int x, int y) {
   // Scrolled buttons may reach under the title or past the panel, so a point outside the viewport
-  // must not find them.
+  // must not find them. The scrollbar lies outside it too, so a click there finds no button.
   if (!platform::contains(layout.viewport, x, y)) return std::nullopt;
   for (std::size_t i = 0; i < shown.buttons.size() && i < layout.buttons.size(); ++i)
     if (platform::contains(layout.buttons[i], x, y)) return i;
